The band table for `listCardBands` cannot tell the 5GHz-only-N flag from the 2GHz-only-N flag, because no row sets them differently. If the two were swapped, the table would still pass, and a card could be offered the wrong band. We want cases that name the three extras one at a time and all together, and cases that name an extra whose base band is missing.

`BandCase` admits the gap in its own comment: the first flag decides band 100, but no row sets the other two flags differently from each other. Whatever `listCardBands` does with those two, it always sees them both true or both false. card_facts.h declares them as `only5N` for band 102 and `only2N` for band 101. The numbers run opposite to the order of the base bands 9 and 10, so this is an easy pair to cross by mistake.

Suppose the function read `only2N` for 102 and `only5N` for 101. The row with `{false, true, true}` has only bits 0 and 3, so neither flag matters and it still gives `{0, 3}`. The row that passes `none` with bits 0, 3, 9 and 10 still gives `{0, 3, 9, 10}`. With a new row that uses the same four bits and `{false, true, false}`, the correct result is `{0, 3, 9, 102, 10}`, while the crossed version would give `{0, 3, 9, 10, 101}` and fail. The mirrored row with `{false, false, true}` expects `{0, 3, 9, 10, 101}`.

I keep the four bits the same in the rows that name one extra and in the one that names all of them. These rows then differ from the `none` row only in the flags, and a failure points at a flag and not at a bit. Using bits 9 and 10 alone would be shorter, but it would not show that naming 102 or 101 leaves 100 out. The row with `{true, false, false}` also adds the positive half for band 100: its flag is sufficient without the other two, whereas the existing `{false, true, true}` row only shows that it is necessary. The row with all extras expects `{0, 3, 100, 9, 102, 10, 101}`, which pins each extra directly after its base band when the three appear in one list.

The remaining edge is an extra that is named although the card lacks its base band. The header says that 102 comes after 9 and 101 after 10, so bit 9 with only `only2N` set must give `{9}`, and bit 10 with only `only5N` set must give `{10}`. These two rows catch a function that adds an extra because of its flag alone, or attaches it to the other 11n band.

The expectations follow the contract in card_facts.h, so I expect the function to satisfy them as it stands. A separate test would have to repeat the call and the comparison, so I extend the existing table, whose row type already takes the flags as a braced list. The comment on `named` becomes false once the flags differ, so it has to change too. I let it state which band each position stands for, because a row such as `{false, true, false}` is hard to read without that.

@@ -39,9 +39,9 @@
 struct BandCase {
     const char* what;
     uint32_t bands;
-    // The first flag alone decides band 100: with {false, true, true}, bits 0 and 3 give {0, 3}.
-    // No row sets the other two flags differently from each other, so the table does not tell them
-    // apart.
+    // The flags name bands 100, 102 and 101, in that order. An extra needs its own flag: with
+    // {false, true, true}, bits 0 and 3 give {0, 3}. Some rows set a single flag, so a flag that is
+    // read for another band than its own fails a row.
     pw::CardBandNames named;
     std::vector<unsigned int> expected;
 };
@@ -62,6 +62,26 @@
          none,
          {0, 3, 9, 10}},
         {"only-G needs its own name", (1u << 0) | (1u << 3), {false, true, true}, {0, 3}},
+        // The same four bands each time, so that these rows differ in the named extras alone.
+        {"only-G is the one extra named",
+         (1u << 0) | (1u << 3) | (1u << 9) | (1u << 10),
+         {true, false, false},
+         {0, 3, 100, 9, 10}},
+        {"5GHz-only-N is the one extra named",
+         (1u << 0) | (1u << 3) | (1u << 9) | (1u << 10),
+         {false, true, false},
+         {0, 3, 9, 102, 10}},
+        {"2GHz-only-N is the one extra named",
+         (1u << 0) | (1u << 3) | (1u << 9) | (1u << 10),
+         {false, false, true},
+         {0, 3, 9, 10, 101}},
+        {"all extras in one list",
+         (1u << 0) | (1u << 3) | (1u << 9) | (1u << 10),
+         {true, true, true},
+         {0, 3, 100, 9, 102, 10, 101}},
+        // A name alone adds nothing: the card must have the band that the extra belongs to.
+        {"2GHz-only-N does not follow 9", 1u << 9, {false, false, true}, {9}},
+        {"5GHz-only-N does not follow 10", 1u << 10, {false, true, false}, {10}},
         {"no bands, no list", 0, all, {}},
         {"bit 31 is a band too", (1u << 1) | (1u << 31), all, {1, 31}},
     };
